Several exposure calls ignore the camera's answer. When the camera refuses a custom exposure, the manual auto exposure waits for a completion that never comes, so frames stop being measured. It should recover with the next frame, and its ISO should stay within the active format's limits, as its duration does.

`setISO`, `setExposure`, `exposureAtPoint` and `continuousExposureAtPoint` should return false when the camera refuses. A refused metering point should leave the exposure mode alone.

Switching manual auto exposure off should also restore continuous exposure on cameras that cannot meter at a point.

Every setter on `CaptureDevice` returns false and changes nothing when the platform refuses a value. The exposure methods here throw that answer away. In most of them this only means that the caller hears true when nothing happened. In the manual exposure loop it is worse, because the loop depends on a completion that belongs to an accepted request.

The loop works through `exposureAndISOCompletionTime_`. Before new values are sent it is set to positive infinity, and the completion later replaces that with the time at which the values took effect. Until then the test `completionTime > frame.presentationTime` holds for each normally stamped frame, so the frame is skipped. If the configuration lock is refused, or `setExposureModeCustom` returns false, no completion is due and the time stays at infinity. The loop then stands still unless something else resets it or sets the force flag.

There are two ways into that state. The first is a refused configuration lock, which both the starting request and the per-frame request simply pass over. The second is an ISO outside the format. The starting request clamps the ISO to `minISO` and `maxISO`, but the per-frame request clamps only the duration and sends `exposure->ISO()` as it is. `KVAutoExposure` takes its limits from the format that is active when it is constructed, and enabling it again keeps the existing object, so after a format change its ISO can probably lie outside the new limits.

Take an active format with a `maxISO` of 800 and an auto exposure that arrives at 1600. Today 1600 goes to the camera, which refuses it. The completion time stays at positive infinity, and a frame stamped 10.00 s is skipped, as is one stamped 20.00 s. With the new code 800 is sent, the camera can accept it, and the completion stores a real time as usual.

Clamping alone does not cover the refused lock, or a format that changes between reading it and sending. So I also need a reaction to the refusal itself. `forceManualAEUpdate_` looks tempting, because it already lets one frame through. But a forced frame is measured, and that frame was not taken with the values the auto exposure has just computed. Measuring it would apply another correction on top of one that never reached the camera.

What I want after a refusal is to send the same values again, without measuring. `MediaTime` offers a fitting marker for this: negative infinity sorts before every finite time, so the existing comparison lets the next frame through, and no real completion time looks like it. That also avoids a new member. I give the marker a small named function, `refusedExposureTime`, so that its meaning is written down in one place.

To store the marker I use `setExposureAndISOCompletionTime`. It already ignores times that arrive once the auto exposure is gone, and `convertClockTime` passes special times through unchanged. It takes `mutex_` through `autoExposure()` and then the time lock, so I call it only after the scope that holds `completionTimeMutex_` has ended. In `initManualAutoExposureControl` the caller already holds `mutex_`, which is fine because that mutex is recursive.

Order matters around the send. The reset to positive infinity has to stay in front of it, because an accepted request may complete on another thread at once. The marker is written only after a refusal, when this request has no completion that it could overwrite. If a completion from an earlier accepted request arrives after the marker, it replaces it with a real time, and the loop goes back to measuring, which is harmless.

Suppose the lock is refused while a frame stamped 12.00 s is being handled. Today the time stays at positive infinity and the loop is stuck. In the new code the time becomes negative infinity, and the next frame passes the comparison, skips `updateExposureAndISO` and sends the pending values, clamped into whatever format is active by then. If the camera refuses again, the marker is stored again. The cost is one attempt per processed frame, with no histogram work, so I see no need for a retry limit.

The starting request gets the same treatment, since a refusal there stalls the loop before it has measured anything. I keep its microsecond timescale, so an accepted start sends the same duration as today. A repeated start goes through the per-frame path and therefore uses nanoseconds, which changes only the rounding. A forced frame that meets the marker spends its flag and resends, because measuring would be wrong there too.

`setISO` and `setExposure` return true as soon as the lock is held. With the same format, `setISO(1600)` returns true today although the ISO has not moved. It will return false, and the camera's state is the same as before. I considered clamping here as well, but then a caller would hear true for a value that it did not ask for. It would also turn the special value 0, which means keeping the current duration or ISO, into the format's minimum.

`exposureAtPoint` and `continuousExposureAtPoint` differ only in the mode, so both can use one helper that sets the point, then the mode, and returns the camera's answer. If the point is refused, the mode is no longer touched. The picker already falls back to `continuousExposure` when `continuousExposureAtPoint` returns false, so it still ends up in continuous exposure for a refused point. Points inside the unit square should behave as before.

That fallback is missing in `setManualAutoExposureEnabled(false)`. It calls `continuousExposureAtPoint({0.5, 0.5})` and ignores the result. On a camera whose `exposurePointOfInterestSupported` is false, the call returns before it sets a mode, so the last custom duration and ISO stay in force although the auto exposure is gone. Falling back to `continuousExposure` hands control back there too. By then `manualExposureControlEnabled_` has been cleared, so the fallback is not blocked by it.

Tests should refuse the configuration lock for one frame and check that the next frame delivers the pending values, both for the starting request and for a later one. Others should check that out-of-range calls to `setISO` and `setExposure` return false and leave the camera's values alone, that a refused point keeps the exposure mode, and that a camera without point metering returns to continuous exposure. One thing still has to be checked: how quickly the control law settles when its own ISO lies above the clamped one, since it probably goes on calculating from its own value.

@@ -25,6 +25,46 @@
 // for 250 ms becomes 100 ms.
 MediaTime clampedDuration(const MediaTime& duration, const korvane::platform::CaptureFormat& format) {
     return std::clamp(duration, format.minExposureDuration, format.maxExposureDuration);
+}
+
+// A duration and an ISO that were worked out together and have to reach the camera together.
+struct ExposureValues {
+    MediaTime duration;
+    float iso = 0;
+};
+
+// The auto exposure's present result, within what the given format can do. The auto exposure took
+// its own limits from the format that was active when it was created, which may have changed since:
+// with a maxISO of 800, a result of 1600 becomes 800.
+ExposureValues exposureValuesForFormat(const KVAutoExposure& exposure, const korvane::platform::CaptureFormat& format,
+                                       int32_t timescale) {
+    const MediaTime duration = clampedDuration(MediaTime::fromSeconds(exposure.exposureDuration(), timescale), format);
+    return {duration, std::clamp(exposure.ISO(), format.minISO, format.maxISO)};
+}
+
+// Stored as the completion time after the camera refused the auto exposure's values. It is earlier
+// than every frame, so the next one is let through, and no real completion time equals it.
+MediaTime refusedExposureTime() {
+    return MediaTime::negativeInfinity();
+}
+
+// Returns whether the camera took the values. After false nothing has changed on the camera, and
+// the completion is never called.
+bool sendCustomExposure(const std::shared_ptr<CaptureDevice>& device, const MediaTime& duration, float iso,
+                        CaptureDevice::TimeCompletion completion = {}) {
+    KVCameraConfigurationLock lock(device);
+    return lock && device->setExposureModeCustom(duration, iso, std::move(completion));
+}
+
+// Meters at a point in one of the automatic modes. Returns false if the camera cannot do that or
+// refuses the point or the mode; a refused point leaves the mode as it was.
+bool meterAtPoint(const std::shared_ptr<CaptureDevice>& device, Point point, ExposureMode mode) {
+    if (!device || !device->traits().exposurePointOfInterestSupported || !device->isExposureModeSupported(mode))
+        return false;
+    KVCameraConfigurationLock lock(device);
+    // The point is set before the mode, so that the metering run started by the mode uses the new
+    // point.
+    return lock && device->setExposurePointOfInterest(point) && device->setExposureMode(mode);
 }
 
 } // namespace
@@ -179,24 +219,14 @@
 
 // Refused while manual exposure control is on, since switching the camera to an automatic mode
 // would override the custom duration and ISO. The flag is read in its own short scope, so mutex_
-// is not held while the camera is configured.
+// is not held while the camera is configured. Otherwise the result is the camera's own answer.
 bool KVCaptureDevice::exposureAtPoint(Point point) {
     {
         std::lock_guard lock(mutex_);
         if (manualExposureControlEnabled_)
             return false;
     }
-    if (!device_ || !device_->traits().exposurePointOfInterestSupported ||
-        !device_->isExposureModeSupported(ExposureMode::autoExpose))
-        return false;
-    KVCameraConfigurationLock lock(device_);
-    if (!lock)
-        return false;
-    // The point is set before the mode, so that the metering run started by the mode uses the new
-    // point.
-    device_->setExposurePointOfInterest(point);
-    device_->setExposureMode(ExposureMode::autoExpose);
-    return true;
+    return meterAtPoint(device_, point, ExposureMode::autoExpose);
 }
 
 bool KVCaptureDevice::continuousExposureAtPoint(Point point) {
@@ -205,15 +235,7 @@
         if (manualExposureControlEnabled_)
             return false;
     }
-    if (!device_ || !device_->traits().exposurePointOfInterestSupported ||
-        !device_->isExposureModeSupported(ExposureMode::continuousAutoExposure))
-        return false;
-    KVCameraConfigurationLock lock(device_);
-    if (!lock)
-        return false;
-    device_->setExposurePointOfInterest(point);
-    device_->setExposureMode(ExposureMode::continuousAutoExposure);
-    return true;
+    return meterAtPoint(device_, point, ExposureMode::continuousAutoExposure);
 }
 
 void KVCaptureDevice::continuousExposure() {
@@ -252,24 +274,18 @@
     device_->setExposureTargetBias(std::clamp(bias, traits.minExposureTargetBias, traits.maxExposureTargetBias));
 }
 
+// An ISO outside the active format's limits is not clamped: the camera refuses it, the result is
+// false and the exposure stays as it was. The same goes for the duration in setExposure.
 bool KVCaptureDevice::setISO(float iso) {
-    KVCameraConfigurationLock lock(device_);
-    if (!lock)
-        return false;
     // Custom exposure takes duration and ISO together; the currentExposureDuration marker leaves
     // the duration as it is while the ISO changes. setExposure does the reverse with currentISO.
-    device_->setExposureModeCustom(CaptureDevice::currentExposureDuration(), iso);
-    return true;
+    return sendCustomExposure(device_, CaptureDevice::currentExposureDuration(), iso);
 }
 
 bool KVCaptureDevice::setExposure(float seconds) {
-    KVCameraConfigurationLock lock(device_);
-    if (!lock)
-        return false;
     // The nanosecond timescale keeps short exposures precise: 0.5 s becomes 500000000 units of
     // 1/1000000000 s.
-    device_->setExposureModeCustom(MediaTime::fromSeconds(seconds, kNanosecondsTimescale), CaptureDevice::currentISO);
-    return true;
+    return sendCustomExposure(device_, MediaTime::fromSeconds(seconds, kNanosecondsTimescale), CaptureDevice::currentISO);
 }
 
 // Only sets the flag. While it is set, exposureAtPoint, continuousExposureAtPoint and
@@ -282,7 +298,7 @@
 
 // Enabling creates the auto exposure once; enabling again keeps the existing one and only
 // refreshes its display setting. Disabling drops it and gives exposure back to the camera, with
-// the remembered bias and continuous metering at the centre.
+// the remembered bias and continuous metering, at the centre if the camera can meter at a point.
 void KVCaptureDevice::setManualAutoExposureEnabled(bool enabled) {
     float bias = 0;
     {
@@ -312,7 +328,10 @@
         bias = exposureTargetBias_;
     }
     setExposureTargetBias(bias);
-    continuousExposureAtPoint({0.5, 0.5});
+    // A camera that cannot meter at a point would otherwise keep the last custom duration and ISO,
+    // with nothing left to adjust them.
+    if (!continuousExposureAtPoint({0.5, 0.5}))
+        continuousExposure();
 }
 
 void KVCaptureDevice::setExposureMeteringArea(const korvane::platform::Rect& area) {
@@ -337,7 +356,8 @@
 }
 
 // Sends the auto exposure's starting duration and ISO to the camera, both clamped into the active
-// format. From then on processManualExposureControl adjusts them frame by frame.
+// format. From then on processManualExposureControl adjusts them frame by frame; if the camera
+// refuses them here, it first sends them again.
 void KVCaptureDevice::initManualAutoExposureControl() {
     std::lock_guard lock(mutex_);
     if (!autoExposure_ || !device_)
@@ -346,24 +366,23 @@
     const auto format = activeVideoFormat();
     if (!format)
         return;
-    const MediaTime duration =
-        clampedDuration(MediaTime::fromSeconds(autoExposure_->exposureDuration(), kMicrosecondsTimescale), *format);
+    const ExposureValues values = exposureValuesForFormat(*autoExposure_, *format, kMicrosecondsTimescale);
     {
         std::lock_guard timeLock(completionTimeMutex_);
-        // Positive infinity means that the new values have not taken effect yet, so frames are not
-        // measured until the completion stores a real time.
+        // Positive infinity means that the camera has been asked for new values which have not taken
+        // effect yet, so frames are not measured until the completion stores a real time.
         exposureAndISOCompletionTime_ = MediaTime::positiveInfinity();
     }
-    KVCameraConfigurationLock configuration(device_);
-    if (!configuration)
-        return;
-    const float iso = std::clamp(autoExposure_->ISO(), format->minISO, format->maxISO);
-    device_->setExposureModeCustom(duration, iso, exposureCompletion());
+    // No completion follows a refusal, so the time must not stay at positive infinity. The time lock
+    // is free again here, as setExposureAndISOCompletionTime takes it itself.
+    if (!sendCustomExposure(device_, values.duration, values.iso, exposureCompletion()))
+        setExposureAndISOCompletionTime(refusedExposureTime());
 }
 
 // One step of the exposure loop: measure a frame, compute new values, send them, then wait until
 // they show in the frames. Measuring earlier would judge the new values by a picture taken with
-// the old ones.
+// the old ones. Values that the camera refused are sent again with the next frame, without
+// measuring it.
 void KVCaptureDevice::processManualExposureControl(const korvane::platform::SampleBuffer& frame) {
     const std::shared_ptr<KVAutoExposure> exposure = autoExposure();
     if (!exposure)
@@ -380,22 +399,26 @@
     // or later is measured. A forced update skips this comparison.
     if (!forced && completionTime > frame.presentationTime)
         return;
-    if (!exposure->updateExposureAndISO(frame))
+    // After a refusal the auto exposure still holds the values it wants, but this frame was not
+    // taken with them. Measuring it would correct a second time for the same picture, even if the
+    // update is forced.
+    const bool resend = completionTime == refusedExposureTime();
+    if (!resend && !exposure->updateExposureAndISO(frame))
         return;
     const auto format = activeVideoFormat();
     if (!format)
         return;
-    const MediaTime duration =
-        clampedDuration(MediaTime::fromSeconds(exposure->exposureDuration(), kNanosecondsTimescale), *format);
+    // Clamped anew for each attempt, so that a resend fits a format that has changed meanwhile.
+    const ExposureValues values = exposureValuesForFormat(*exposure, *format, kNanosecondsTimescale);
     {
         std::lock_guard timeLock(completionTimeMutex_);
         // Reset before the new values are sent, not after: the completion may run on another
         // thread at once, and a later reset would wipe out the time it stored.
         exposureAndISOCompletionTime_ = MediaTime::positiveInfinity();
     }
-    KVCameraConfigurationLock configuration(device_);
-    if (configuration)
-        device_->setExposureModeCustom(duration, exposure->ISO(), exposureCompletion());
+    // Written only after a refusal, when this request has no completion whose time could be lost.
+    if (!sendCustomExposure(device_, values.duration, values.iso, exposureCompletion()))
+        setExposureAndISOCompletionTime(refusedExposureTime());
 }
 
 void KVCaptureDevice::setExposureAndISOCompletionTime(const MediaTime& syncTime) {
@@ -412,7 +435,8 @@
         return;
     std::lock_guard timeLock(completionTimeMutex_);
     // The sync time comes on the session's master clock and is moved to the host clock before
-    // processManualExposureControl compares it with the frames' presentation times.
+    // processManualExposureControl compares it with the frames' presentation times. The infinite
+    // time that marks a refusal passes through the conversion unchanged.
     exposureAndISOCompletionTime_ = korvane::platform::convertClockTime(syncTime, session_->masterClock(), *hostClock_);
 }
 
